RecolorPreview handles hue at full length for every pixel. It applies the hue slider, wraps the result, splits it into a sector and a remainder, computes both intermediate channel values although a pixel uses one at most, and then branches six ways on the sector. Almost all of this depends only on the pixel's hue and the slider, which stays fixed during a call. Settle that part once per call, so that the pixel loop carries less arithmetic and no branching on the sector. The output must stay byte for byte the same, with alpha untouched, because the preview has to match the printer's.

The loop in RecolorPreview already avoids its most expensive operations, because the quotients that depend on a pixel's own values come from Tables(). The conversion back to RGB has had no such treatment. For every pixel the code tests hue_shift, adds it to h, wraps the sum, multiplies by 6, and divides by 360 to get sector and f. It then computes p, q and t and enters a switch with six outcomes.

Very little of that depends on the whole pixel. The shift, the wrap, sector and f are functions of h and the slider alone. The slider is constant during a call, and h is an integer from 0 to 359, so there are only 360 possible answers. A bitmap with more pixels than that is bound to repeat some of them.

Two further costs come from the shape of the switch. Sectors 0, 2 and 4 use t, while sectors 1, 3 and the default use q, so each coloured pixel computes one of the two for nothing. The switch also branches on image content, which tends to be hard to predict where neighbouring pixels differ in hue. I have not measured either cost. The wasted arithmetic is plain from the code, and the existing benchmark, which uses sliders {60, 70, 40}, is the place to measure the rest.

I therefore want a table with 360 entries, built at the start of each call from sliders.hue. An entry holds three byte offsets, saying which channel takes v, which takes the intermediate value and which takes p. It also holds one number, fall, which replaces the choice between q and t. The two formulas differ only in using f or 360 - f, so storing the right one per hue leaves a single expression for the loop. The six cases then become three writes through the offsets.

The obvious alternative is to keep the switch and table only sector and f. That would save the wrap and one division, but the content-dependent branch and the unused intermediate value would remain, and those are the better part of the gain. Tabling the saturation and brightness shifts as well is possible, but I leave them alone. Their tests on s_adjust and v_adjust come out the same way for every pixel in a call, so they should predict well, and what remains is an addition and a clamp.

The table belongs to the call and not to static storage, because its contents change with the slider. Tables() can be static because its quotients never change. Building 360 small entries is a fixed cost that a very small bitmap may not earn back. An image in the adjustment dialog is probably far larger than that, so I accept it.

Take the pixel (255, 128, 0) with the hue slider at 60 and the other two neutral. Its h is 30, with s 255 and v 255. Today h becomes 90, x is 540, sector is 1 and f is 180. Then p is 0 and q is 128, and case 1 writes (128, 255, 0). With the table, entry 30 is built from the same 90, so it has offsets 1, 0, 2 and a fall of 180. The intermediate value is 255 - 180 * 255 / 360, which is 128, and it goes to byte 0. Green gets 255 and blue gets 0, so the result is the same.

That example cannot tell q from t, because f is exactly half of 360. With h 15, s 255, v 255 and no shift, sector is 0 and f is 90. The present code computes q as 192 and t as 64, and case 0 uses only t. The table stores 360 - 90, which is 270, and the single expression gives 255 - 191, which is 64. Had I stored f for an even sector, green would come out as 192, so the parity rule deserves a check of its own.

Greys have their own branch today: when s is 0, all three channels are set to v. That branch becomes unnecessary. With s at 0, p is 255 * v / 255, which is exactly v, and the intermediate value reduces to the same expression whatever fall is. A grey of 100 still gives 100 in all three channels. Such a pixel does slightly more arithmetic than before, but in return every pixel follows one path from the saturation onwards.

The default label in the switch deserves care. The slider is documented as -180 to 180, and within that range one correction of 360 keeps h in 0..359 and sector in 0..5. Beyond it, sector could fall outside 0..5, and the present switch then treats the pixel as sector 5. An array of six orders indexed with such a number would be read out of bounds. I map anything outside 0..4 to row 5, which keeps what default does, while f still comes from the unmapped sector.

Writing through offsets also changes how one can see that alpha is safe. Today the three writes name i, i + 1 and i + 2 directly. In the new form the guarantee rests on the offsets being 0, 1 and 2 in some order, so the loop comment should say so. Since red, green and blue are no longer reused for output, they can become const. All three are read before any write, so working in place remains safe.

A test should pin exact bytes, since matching the device is the purpose of this integer arithmetic. I would cover one colour inside each of the six sectors away from its midpoint, hue shifts of -180, 0 and 180, a grey with saturation both neutral and raised, and an alpha value that must survive. Comparing against the present formulas over many colours would be stronger still. The signature and the meaning of the sliders do not change, so the dialog that passes its control values needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Recolours an RGBA bitmap in place. Each pixel becomes an integer hue (0..359), saturation and
  * value (0..255), is shifted by the slider positions and is converted back. Tables() builds the
- * quotient tables once, and RecolorPreview reads them for every pixel instead of dividing.
+ * quotient tables once, and RecolorPreview reads them for every pixel instead of dividing. What
+ * depends only on a pixel's hue and the hue slider is worked out by ShiftHues(), once per call.
  */
 #include "panes/color/color_preview.h"
 
@@ -33,11 +34,44 @@
   return *tables;
 }
 
+// What a hue comes to once the slider has shifted it: the byte of the pixel that takes each of the
+// three results, and how far the middle one falls short of v, in 360ths of the saturation.
+struct ShiftedHue {
+  std::uint8_t top, middle, low;  // 0 is red, 1 is green, 2 is blue
+  std::int16_t fall;              // 0..360
+};
+
+// One entry for every hue a pixel can have before the shift.
+std::array<ShiftedHue, 360> ShiftHues(std::int32_t hue_shift) {
+  // The top, middle and low bytes in each of the six 60° sectors.
+  static constexpr std::uint8_t kOrder[6][3] = {{0, 1, 2}, {1, 0, 2}, {1, 2, 0},
+                                                {2, 1, 0}, {2, 0, 1}, {0, 2, 1}};
+  std::array<ShiftedHue, 360> shifted{};
+  for (std::int32_t hue = 0; hue < 360; ++hue) {
+    // The shift is -180..180, so one correction of 360 brings h back into 0..359.
+    std::int32_t h = hue + hue_shift;
+    if (h < 0)
+      h += 360;
+    else if (h >= 360)
+      h -= 360;
+    // f is the place inside the sector scaled to 0..359.
+    const std::int32_t x = 6 * h;
+    const std::int32_t sector = x / 360;
+    const std::int32_t f = x - 360 * sector;
+    // A shift beyond its range can miss all six sectors, and then counts as the last one.
+    const std::int32_t row = sector >= 0 && sector < 5 ? sector : 5;
+    // The middle channel climbs towards v in the even sectors and drops away from it in the odd.
+    shifted[hue] = {kOrder[row][0], kOrder[row][1], kOrder[row][2],
+                    static_cast<std::int16_t>(row % 2 == 0 ? 360 - f : f)};
+  }
+  return shifted;
+}
+
 }  // namespace
 
 void RecolorPreview(std::span<std::uint8_t> pixels, const AdjustmentSliders& sliders) {
   // Every division truncates towards zero, as C's integer division does.
-  const std::int32_t hue_shift = sliders.hue;
+  const std::array<ShiftedHue, 360> hues = ShiftHues(sliders.hue);
   // Saturation slider 100 gives s_adjust 25 and s_delta 63, and slider 0 gives -63. Brightness
   // slider 0 or 100 gives v_delta -127 or 127.
   const std::int32_t s_adjust = (sliders.saturation - 50) / 2;
@@ -45,9 +79,10 @@
   const std::int32_t s_delta = s_adjust * 255 / 100;
   const std::int32_t v_delta = v_adjust * 255 / 100;
   const Quotients& tables = Tables();
-  // Only whole four-byte groups are visited, and the alpha byte at i + 3 is never written.
+  // Only whole four-byte groups are visited, and the alpha byte at i + 3 is never written: the
+  // offsets in `hues` are 0, 1 and 2 in some order.
   for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    std::int32_t red = pixels[i], green = pixels[i + 1], blue = pixels[i + 2];
+    const std::int32_t red = pixels[i], green = pixels[i + 1], blue = pixels[i + 2];
     const std::int32_t max = std::max({red, green, blue});
     const std::int32_t min = std::min({red, green, blue});
     const std::int32_t d = max - min;
@@ -66,42 +101,19 @@
         h = g - r + 240;
       if (h < 0) h += 360;
     }
-    if (hue_shift != 0) {
-      // The shift is -180..180, so one correction of 360 brings h back into 0..359.
-      h += hue_shift;
-      if (h < 0)
-        h += 360;
-      else if (h >= 360)
-        h -= 360;
-    }
+    const ShiftedHue& hue = hues[h];
     if (s_adjust < 0) s = std::max(s + s_delta, 0);
     if (s_adjust > 0) s = std::min(s + s_delta, 255);
     std::int32_t v = max;
     if (v_adjust < 0) v = std::max(v + v_delta, 0);
     if (v_adjust > 0) v = std::min(v + v_delta, 255);
-    if (s == 0) {
-      red = green = blue = v;
-    } else {
-      // There are six 60° sectors, and f is the place inside one scaled to 0..359. With h 30, s
-      // 255, v 255 this gives sector 0, f 180, p 0, t 128, which rebuilds (255, 128, 0).
-      const std::int32_t x = 6 * h;
-      const std::int32_t sector = x / 360;
-      const std::int32_t f = x - 360 * sector;
-      const std::int32_t p = (255 - s) * v / 255;
-      const std::int32_t q = (255 - f * s / 360) * v / 255;
-      const std::int32_t t = (255 - (360 - f) * s / 360) * v / 255;
-      switch (sector) {
-        case 0: red = v, green = t, blue = p; break;
-        case 1: red = q, green = v, blue = p; break;
-        case 2: red = p, green = v, blue = t; break;
-        case 3: red = p, green = q, blue = v; break;
-        case 4: red = t, green = p, blue = v; break;
-        default: red = v, green = p, blue = q; break;
-      }
-    }
-    pixels[i] = static_cast<std::uint8_t>(red);
-    pixels[i + 1] = static_cast<std::uint8_t>(green);
-    pixels[i + 2] = static_cast<std::uint8_t>(blue);
+    // With no hue shift, h 30, s 255 and v 255 have fall 180 and give low 0 and middle 128, which
+    // rebuilds (255, 128, 0). With s 0 both come to v, so a grey needs no case of its own.
+    const std::int32_t low = (255 - s) * v / 255;
+    const std::int32_t middle = (255 - hue.fall * s / 360) * v / 255;
+    pixels[i + hue.top] = static_cast<std::uint8_t>(v);
+    pixels[i + hue.middle] = static_cast<std::uint8_t>(middle);
+    pixels[i + hue.low] = static_cast<std::uint8_t>(low);
   }
 }
 
